The keystroke benchmark paints more than a keystroke changes. When the control invalidates one rectangle on the screen and another far outside it, the benchmark's host repaints everything on the screen between them. The first timed keystroke also repaints whatever loading the page and placing the caret left invalid. Both add painting to the timed loop that no typed character caused, and this can blur the comparison between a long page and a short one. Each timed paint should cover only what keystrokes invalidated within the visible screen. The reported microseconds may drop as a result.

TBenchHost stands in for the window, and its InvalidateRect keeps a single rectangle, dirty. Every non-empty rectangle the control reports is joined into it by taking the smallest left and top and the largest right and bottom. TakeDirty cuts that bounding box to the screen afterwards. The order is the problem: a rectangle that lies entirely off the screen has already stretched the box by the time the cut happens, and the cut cannot undo the stretch. The result is a clip that contains screen rows nobody invalidated, and painting them is counted as keystroke work.

An example shows the size of the effect. Take a screen of {0, 616, 1024, 1384}, a changed row at {0, 1000, 1024, 1018} and a second invalid rectangle below the screen at {0, 1500, 1024, 1518}. Under the present lines dirty becomes {0, 1000, 1024, 1518}, and TakeDirty answers {0, 1000, 1024, 1384}, which is 384 pixels high. When each rectangle is cut first, the second one is empty and drops out, so the answer is {0, 1000, 1024, 1018}, 18 pixels high. With one rectangle above the screen and one below it, and nothing on it, the present code answers the whole screen, whereas cutting first gives an empty rectangle.

This matters more here than in an ordinary test window, because the benchmark compares a long page with a short one. A clip that is too tall probably crosses many rows of text on the long page and only a few on the short page, so the surplus painting would not cancel out in the ratio. I do not know how often a typed character makes the control invalidate something off the screen. A line that wraps and moves the rows below it is a likely case, but that still has to be checked.

I therefore let InvalidateRect only record the non-empty rectangles in a vector, and I move the joining into TakeDirty. There each rectangle is cut to the screen, skipped if nothing is left of it, and otherwise joined to the result. The alternative is to cut inside InvalidateRect and keep one rectangle, but then the host has to know the screen before the character is handled. TakeDirty receives the screen as an argument when the paint is due, and the caret may have moved to another line by then. Keeping the rectangles until that moment preserves the meaning of the argument.

Recording rectangles has one consequence that I need to handle. Everything invalidated before the timer starts, by loading, setting the width, SetCurrent and Select, would wait in the vector, and the first TakeDirty would walk through it inside the timed loop. On a long page that could be a long list. The present code has a related flaw: dirty still holds the area from that preparation when start is taken, so the first keystroke pays for painting it. Clearing the list just before start removes both costs. The image is only a target to paint into, so I do not need to fill it first.

I also consider creating the QPainter and the canvas once instead of for each paint. I leave that alone, because a widget's paint event normally sets up its own painter, so that cost probably belongs in the measurement. The surplus area is different, since it comes only from how this host does its bookkeeping.

Rectangles that do lie on the screen give the same answer as before. For {0, 1000, 1024, 1018} and {0, 1300, 1024, 1318} on the same screen, both versions answer {0, 1000, 1024, 1318}, gap included. I keep one bounding rectangle per paint and do not paint each piece separately. With nothing recorded, TakeDirty answers an empty rectangle, as it effectively does now. Calling clear on the vector also keeps its capacity in practice, so later keystrokes should not need to allocate for it.

A check of the host should pin down three cases: an off-screen rectangle leaves the answer unchanged, a rectangle crossing the screen edge is cut at that edge, and a second TakeDirty without a new invalidation answers an empty rectangle. The microsecond figures can become smaller, so they should not be compared directly with figures taken under the present host.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "commands/command_layer.h"
@@ -29,23 +30,29 @@
 public:
     document::TSize ClientSize() const override { return {kWidth, kHeight}; }
     void InvalidateRect(const platform::TRect& r) override {
-        if (r.Empty()) return;
-        if (dirty.Empty()) {
-            dirty = r;
-            return;
-        }
-        dirty = {std::min(dirty.left, r.left), std::min(dirty.top, r.top), std::max(dirty.right, r.right),
-                 std::max(dirty.bottom, r.bottom)};
+        if (!r.Empty()) invalid.push_back(r);
     }
     // What a paint event of the widget would cover: the invalid part of the
-    // screen.
+    // screen. Each rectangle is cut to the screen before it is joined to the
+    // others, so that one off the screen does not widen what is painted.
     platform::TRect TakeDirty(const platform::TRect& screen) {
-        const platform::TRect r{std::max(dirty.left, screen.left), std::max(dirty.top, screen.top),
-                                std::min(dirty.right, screen.right), std::min(dirty.bottom, screen.bottom)};
-        dirty = {};
-        return r;
+        platform::TRect dirty;
+        for (const platform::TRect& r : invalid) {
+            const platform::TRect seen{std::max(r.left, screen.left), std::max(r.top, screen.top),
+                                       std::min(r.right, screen.right), std::min(r.bottom, screen.bottom)};
+            if (seen.Empty()) continue;
+            if (dirty.Empty()) {
+                dirty = seen;
+                continue;
+            }
+            dirty = {std::min(dirty.left, seen.left), std::min(dirty.top, seen.top),
+                     std::max(dirty.right, seen.right), std::max(dirty.bottom, seen.bottom)};
+        }
+        invalid.clear();
+        return dirty;
     }
-    platform::TRect dirty;
+    // What was invalidated since the last paint, in the order it came.
+    std::vector<platform::TRect> invalid;
 };
 
 // Microseconds per keystroke on a page of `paragraphs`.
@@ -59,6 +66,9 @@
     control.SetCurrent(row->ChildAt(20));
     control.Select(row->ChildAt(20), false);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // What loading the page and placing the caret invalidated is not the
+    // work of a keystroke.
+    host.invalid.clear();
     const double start = bench::ThreadMicroseconds();
     int paints = 0;
     for (int i = 0; i < kKeystrokes; ++i) {
